A well-formed GPX document that declares a Windows code page such as windows-1252, or an ISO 8859 part other than the first, is refused as malformed. Older programs write such files, and their positions are plain ASCII. These documents should be read like any other.

lire_GPX creates the parser and sets only the user data and the element handlers on it. By itself expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names another encoding and no handler is registered for it, XML_Parse fails, and analyser, unless an element handler has kept a failure, turns every status other than XML_STATUS_OK into mal_forme. A sound document with encoding="windows-1252" on its first line is therefore refused with line 1 as the culprit, before any point is read.

Expat has a hook for exactly this, XML_SetUnknownEncodingHandler, which lets the program supply a table from bytes to code points. Converting the bytes before XML_Parse would mean parsing the declaration myself, so the hook is the better place. The windows-125x and ISO 8859 encodings all store one character per byte and keep ASCII as it is. The names "gpx", "trkpt", "lat" and "lon" and the digits of a position are ASCII, so one table can serve both families without a real conversion table for each. The handler must not be used for text that is shown to a user, and its comment says what it does with the bytes above ASCII.

Those bytes still matter to expat, because they can stand in element or attribute names. Mapping them to themselves would make 0xF7 a division sign, which is not allowed in a name, although that byte is a Cyrillic letter in windows-1251. I map each one to 0x4E00 plus its value instead: 0xF7 becomes U+4EF7, an ideograph that XML accepts anywhere in a name. The results are all distinct, so two different attribute names cannot collide. The cost is leniency: a byte that the declared code page leaves undefined is accepted too.

Encoding names are case-insensitive, so "Windows-1252" and "windows-1252" must both match, and only digits may follow the prefix. With the handler in place, both spellings give their points, while "KOI8-R" gets XML_STATUS_ERROR from it and is still refused as malformed. A test should pin down those three names, an accented byte in a text, and a name containing 0xF7 under windows-1251.

@@ -183,6 +183,28 @@
     if (etat_analyse != XML_STATUS_OK) mal_forme(etat.analyseur);
 }
 
+// Takes the one-byte encodings expat does not know by itself, "windows-125x" and
+// "iso-8859-x", in capitals or not. They keep ASCII as it stands, and the reader looks for
+// nothing else: each byte above it is only made a letter of its own, valid in any XML name.
+int XMLCALL encodage_inconnu(void*, const XML_Char* nom_encodage, XML_Encoding* encodage) {
+    const std::string_view nom(nom_encodage);
+    const auto de_la_famille = [nom](std::string_view debut) {
+        if (nom.size() <= debut.size()) return false;
+        for (std::size_t k = 0; k < debut.size(); ++k) {
+            const char c = nom[k];
+            if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != debut[k]) return false;
+        }
+        return nom.find_first_not_of("0123456789", debut.size()) == std::string_view::npos;
+    };
+    if (!de_la_famille("windows-125") && !de_la_famille("iso-8859-")) return XML_STATUS_ERROR;
+    for (int octet = 0; octet < 256; ++octet)
+        encodage->map[octet] = octet < 0x80 ? octet : 0x4E00 + octet;
+    encodage->data = nullptr;
+    encodage->convert = nullptr;
+    encodage->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 struct liberer_analyseur {
     void operator()(XML_Parser analyseur) const { XML_ParserFree(analyseur); }
 };
@@ -196,6 +218,7 @@
     etat_gpx etat(analyseur.get(), destination, bilan, entree);
     XML_SetUserData(analyseur.get(), &etat);
     XML_SetElementHandler(analyseur.get(), debut_element, fin_element);
+    XML_SetUnknownEncodingHandler(analyseur.get(), encodage_inconnu, nullptr);
     for (std::string_view octets; !(octets = entree.octets_en_attente()).empty();) {
         analyser(etat, octets.data(), octets.size(), false);
         entree.passer(octets.size());
